The tests for the two built-in fonts compare only a handful of glyphs per font with known metrics, so a glyph built with a wrong rectangle or offset can go unnoticed. Check the full glyph set of both fonts against their compiled-in tables, including the glyph order and that the characters just outside the range have no glyph. Confirm that the debug font advances by each character's own cell width. For the shared default font, also cover the case where the debug font is requested first, and check the glyphs it then holds.

The built-in fonts are made from compiled-in tables, and the tests look at them through `ExpectRows`, which compares a few rows typed by hand. For the default font those rows are characters 32, 33, 35 and 127, although the same test expects 96 glyphs. The debug font's rows likewise end with samples such as 34, 35, 127 and 136. The characters in between are where a table is most likely to be read wrongly, and almost nothing looks at them.

The default font's test does have a loop over `font.glyphs`, but it checks general properties: a `shift` of 9, no kerning pairs, and a right edge that stays within 256. Take character 72, 'H'. If its `x` came out one texel too far right and the cell still ended inside the picture, every one of those checks would pass and text would be drawn from a shifted rectangle. Once the font is compared with `kDefaultFontGlyphs`, the same mistake fails the `x` comparison, and the message carries the character 72.

The data for a full comparison is already within reach. The data header declares `kDefaultFontGlyphs` with all the metrics, and `kLegacyFontCells` with four bytes per cell. I turn each table into a list of `Row` values and pass it to the existing `ExpectRows`. Typing out another 190 or so rows by hand would be long and easy to get wrong, and a second comparison function would repeat the seven field checks that `ExpectRows` already makes.

That requires one change to `ExpectRows`: an `std::initializer_list` cannot be filled in a loop, so the parameter becomes a `const std::vector<Row>&`. The existing calls with braced rows still compile, because a vector is built from the same braces. The extra copy does not matter in a test. The test now names `std::vector` itself, so I include `<vector>` directly and do not lean on another header for it.

The legacy cells need some interpretation, because a cell is only `{x, y, w, h}`. The character follows from the position, starting at 32. For the advance I use the width, and for the offset I use 0. The hand-typed rows agree: 34 has `w` 7 and `shift` 7, 35 has 12 and 12, and 136 has 13 and 13, each with offset 0. With no other metrics in the table, `InitLegacyDebugFont` probably treats every cell this way. The cell bytes are `uint8_t`, so even the space's `x` of 255 fits in an `int16_t` without a narrowing conversion in the braces.

A comparison by character alone would miss two faults: an extra glyph, and a glyph list in the wrong order. `CFont` documents `glyphs` as sorted ascending by character, so `ExpectWholeTable` first compares the sizes and then the character at each position. The size check has to be an `ASSERT`, since the loop after it indexes `font.glyphs` by the table's length. As in `ExpectRows`, a failed `ASSERT` leaves only the helper, and the calling test goes on.

The ends of the range also deserve a check. `GetGlyph` gives U+25AF for a missing character when the font has that glyph, and null otherwise. Neither built-in range reaches U+25AF, so 31 and 137 must give null for the debug font, and 31 and 128 must give null for the default font. I take the neighbours from the first and last rows, so the helper needs no separate numbers for each font. An off-by-one in the range, or a lookup that settles on the nearest glyph, would show up here.

Comparing with the table has a limit: the font is presumably built from that same table, so an error in the table itself would appear on both sides. For that reason the hand-typed rows stay exactly as they are. They pin the values from outside the table, while the full comparison shows that each entry reaches the font unchanged. Either kind of check alone would leave a gap.

The debug font also deserves a measuring test, because its characters do not share one advance. I measure each character on its own with `CFont_TextWidth` and expect the width of its cell. Then I measure '!', 137 and '#' together with a separation of 0. The first advances 7, the character without a glyph measures 0 and the last advances 12, so the expected width is 19. If a missing character borrowed some other glyph's advance, the result would be larger.

The shared font is made once, and the `layerFormat` flag only matters at that moment. The case worth adding is the debug font being made first: asking for the layer-format font afterwards must return the same pointer. After `GR_Text_FreeDefaultFont`, the same request must produce the default font. I check the full table in both states, because a correct name alone does not show that the glyphs were built. The test expects no shared font to exist when it starts and frees the one it leaves behind, so it does not affect whichever test runs next.

Nothing outside the tests has to change, since both tables and all the functions involved are already declared in headers that this test includes. The opening comment does need attention: it describes the comparison as known rows only and says that a single last test covers the shared font. Both statements would become false, so I bring the comment in line with the wider checks.

@@ -1,9 +1,12 @@
 /*
  * Checks the two fonts built from compiled-in data: the legacy debug font and the default
  * monospaced one. Both are initialised directly and compared with known glyph rows through
- * ExpectRows, and the cells are checked against the edges of the 256 x 128 picture. The last test
- * covers the shared default font, which is made on demand and kept until it is freed.
+ * ExpectRows, then glyph by glyph with their compiled-in tables, and the cells are checked against
+ * the edges of the 256 x 128 picture. The last two tests cover the shared default font, which is
+ * made on demand and kept until it is freed.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "asset/font.h"
@@ -20,7 +23,7 @@
 
 // GetGlyph can hand back a substitute for a character the font lacks, so the character is compared
 // as well as the metrics. The ASSERT leaves only this helper; the calling test goes on.
-void ExpectRows(CFont& font, std::initializer_list<Row> rows)
+void ExpectRows(CFont& font, const std::vector<Row>& rows)
 {
     for (const Row& r : rows) {
         const FontGlyph* g = font.GetGlyph(r.character);
@@ -33,6 +36,41 @@
         EXPECT_EQ(g->shift, r.shift) << r.character;
         EXPECT_EQ(g->offset, r.offset) << r.character;
     }
+}
+
+// A legacy cell is only a rectangle: the characters count up from 32, the width of the cell is also
+// the advance, and the offset is 0.
+std::vector<Row> LegacyTableRows()
+{
+    std::vector<Row> rows;
+    uint16_t character = 32;
+    for (const uint8_t* cell : kLegacyFontCells) {
+        rows.push_back({character, cell[0], cell[1], cell[2], cell[3], cell[2], 0});
+        ++character;
+    }
+    return rows;
+}
+
+std::vector<Row> DefaultTableRows()
+{
+    std::vector<Row> rows;
+    for (const BuiltinGlyph& g : kDefaultFontGlyphs) {
+        rows.push_back({g.character, g.x, g.y, g.w, g.h, g.shift, g.offset});
+    }
+    return rows;
+}
+
+// The font holds the glyphs of `rows` in that order and no others. Neither built-in font has
+// U+25AF, so the characters next to the range give null and not a substitute.
+void ExpectWholeTable(CFont& font, const std::vector<Row>& rows)
+{
+    ASSERT_EQ(font.glyphs.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(font.glyphs[i]->character, rows[i].character) << "glyph " << i;
+    }
+    ExpectRows(font, rows);
+    EXPECT_EQ(font.GetGlyph(rows.front().character - 1u), nullptr);
+    EXPECT_EQ(font.GetGlyph(rows.back().character + 1u), nullptr);
 }
 
 TEST(BuiltinFonts, LegacyDebugFontCutsItsPicture)
@@ -58,6 +96,7 @@
                       {35, 24, 2, 12, 13, 12, 0},
                       {127, 152, 81, 14, 15, 14, 0},
                       {136, 134, 103, 13, 13, 13, 0}});
+    ExpectWholeTable(font, LegacyTableRows());
     for (const uint8_t* cell : kLegacyFontCells) {
         EXPECT_LE(cell[1] + cell[3], 128);
         // Rows are told apart by address. The first one, the space, starts at x 255 and is 7 wide,
@@ -66,6 +105,19 @@
             EXPECT_LE(cell[0] + cell[2], 256) << "every drawn cell lies on the picture";
         }
     }
+}
+
+TEST(BuiltinFonts, LegacyDebugFontIsProportional)
+{
+    CFont font;
+    font.InitLegacyDebugFont(7);
+    for (const Row& r : LegacyTableRows()) {
+        const uint32_t single[] = {r.character, 0};
+        EXPECT_EQ(CFont_TextWidth(&font, single, 0.0f), r.w) << r.character;
+    }
+    // '!' advances 7 and '#' advances 12; 137 has no glyph and measures 0.
+    const uint32_t line[] = {'!', 137, '#', 0};
+    EXPECT_EQ(CFont_TextWidth(&font, line, 0.0f), 19);
 }
 
 TEST(BuiltinFonts, DefaultFontIsMonospaced)
@@ -84,6 +136,7 @@
     EXPECT_EQ(font.glyphs.size(), 96u);
     EXPECT_EQ(font.lineHeight, 21);
     ExpectRows(font, {{32, 2, 2, 9, 20, 9, 0}, {33, 117, 65, 3, 17, 9, 3}, {35, 186, 2, 9, 17, 9, 0}, {127, 11, 65, 9, 13, 9, 0}});
+    ExpectWholeTable(font, DefaultTableRows());
     for (const FontGlyph* g : font.glyphs) {
         EXPECT_EQ(g->shift, 9) << g->character;
         EXPECT_EQ(g->kerningCount, 0);
@@ -108,4 +161,20 @@
     GR_Text_FreeDefaultFont();
 }
 
+TEST(BuiltinFonts, SharedFontFollowsTheFirstRequest)
+{
+    CFont* font = GR_Text_EnsureDefaultFont(false);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->name, "debug");
+    ExpectWholeTable(*font, LegacyTableRows());
+    // Asking for the layer-format font does not replace the debug font until that one is freed.
+    EXPECT_EQ(GR_Text_EnsureDefaultFont(true), font);
+    GR_Text_FreeDefaultFont();
+
+    font = GR_Text_EnsureDefaultFont(true);
+    ASSERT_NE(font, nullptr);
+    ExpectWholeTable(*font, DefaultTableRows());
+    GR_Text_FreeDefaultFont();
+}
+
 } // namespace
